The report view helper tests leave two documented promises without a case of their own. clearLayout() says a widget may clear the layout it sits in from its own signal, and HoverExpandFilter says events always pass on, yet no case clears a layout from a click or checks that a panel receives the Enter and Leave events sent to it. Please cover both: a button that empties and refills its own layout while its click is being handled, and an installed hover filter that resizes its panel over two pointer visits while the panel still gets the events. Program behaviour stays the same.

The test class declares three slots: one for nested layouts and deferred deletion, one for a null layout, and one for the hover filter. ClearLayout.h gives the reason for the deferred deletion in its own comment: a widget may clear the layout it sits in from its own signal. None of the three slots is about that situation, although it is the one the deferral exists for. The includes point the same way, because the file brings in QLabel but no button class whose signal could start such a clear.

The hover side has a similar gap. HoverExpandFilter.h says that events always pass on, and the existing slot has PassesEventsOn in its name. That slot probably calls eventFilter() directly and checks the returned value, which I still have to confirm. A false return value is the mechanism, but the outcome that matters is that the panel receives the event. To observe that, I need a panel that records what arrives and an event sent through QCoreApplication, so that Qt itself consults the installed filter.

For the layout I use a QPushButton placed in a QVBoxLayout, with a handler on clicked that calls clearLayout(), notes whether the button still exists, and adds a new label. Refilling belongs in the same handler, because rebuilding its contents is a natural reason to empty a layout from a button. It also checks that the layout remains usable after it has been cleared. Calling clearLayout() from the test body and inspecting the button afterwards would be shorter, but no signal would be active at that moment, so the promise in the header would remain untested.

I trigger the handler with click() and not with a simulated mouse event. click() emits the signal directly, so deleteLater() is presumably called at the same event nesting level as the test body. A later sendPostedEvents() for QEvent::DeferredDelete then removes the button. A mouse event sent through the application would run the handler one level deeper, and Qt may then hold the deletion back from that explicit flush. The direct call keeps the case independent of this detail.

The values for the layout are easy to follow. The layout starts with one item, the button. Inside the handler it is emptied and then receives the label, so count() is 1 after the click; if the button's item had stayed behind, it would be 2. The button must be alive in the handler and right after click() returns. After the deferred deletions are sent, the button's QPointer is null, the label's QPointer is still set, and count() is still 1. The last two checks would catch a deletion that also took the new content.

For the hover filter I add a small QWidget subclass that overrides event(), counts Enter and Leave, and hands every event on to QWidget::event(). I choose event() over enterEvent() because the parameter type of enterEvent() differs between Qt 5 and Qt 6, whereas event() has the same signature in both. The class needs no signals or slots of its own, so it goes without Q_OBJECT. The counters are plain public integers, since only this test program reads them.

The new hover case uses a collapsed height of 40 and an expanded height of 160, and it goes through two visits. On the first visit the Enter event must bring enters to 1, and maximumHeight() must then reach 160. The Leave event must bring leaves to 1, and the height must return to 40. The second visit expects both counters at 2 and the same two heights. If the filter returned true for Enter, enters would stay at 0 on the first visit and the comparison with 1 would fail, even though the panel might still grow. The second visit also shows that the filter works again after a complete grow and shrink.

The header gives each height change 200 ms, but I do not assert that duration. The heights are checked with QTRY_COMPARE_WITH_TIMEOUT and vornexa::test::waitBoundMs(), so a busy machine does not turn a slow animation into a failure. The counters need no wait, because sendEvent() delivers synchronously. I send a real QEnterEvent for the entry, since QWidget may treat an Enter event as that type once it arrives; a plain QEvent is enough for Leave.

Besides the two cases, the file needs the QPushButton include, the counting panel and two slot declarations, which is how QtTest finds the new functions. The existing checks remain untouched, and neither helper changes. Both cases rely on what the two headers document, so they should hold with the helpers as they are.

@@ -10,7 +10,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+// A panel that counts the Enter and Leave events that reach it.
+class CountingPanel : public QWidget
+{
+public:
+    int enters = 0;
+    int leaves = 0;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            ++enters;
+        else if (event->type() == QEvent::Leave)
+            ++leaves;
+        return QWidget::event(event);
+    }
+};
 
 class ReportViewHelpersTest : public QObject
 {
@@ -18,8 +37,10 @@
 
 private Q_SLOTS:
     void clearLayoutEmptiesNestedLayoutsAndDefersWidgetDeletion();
+    void aButtonMayClearAndRefillItsOwnLayoutWhenClicked();
     void clearLayoutOfNothingDoesNothing();
     void hoverGrowsAndShrinksThePanelAndPassesEventsOn();
+    void installedHoverFilterLetsThePanelHaveItsEvents();
 };
 
 void ReportViewHelpersTest::clearLayoutEmptiesNestedLayoutsAndDefersWidgetDeletion()
@@ -44,6 +65,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(top.isNull());
     QVERIFY(inner.isNull());
+}
+
+void ReportViewHelpersTest::aButtonMayClearAndRefillItsOwnLayoutWhenClicked()
+{
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    QPointer<QPushButton> button = new QPushButton(QStringLiteral("rebuild"), &host);
+    layout->addWidget(button);
+    QPointer<QLabel> fresh;
+    bool aliveInHandler = false;
+    connect(button, &QPushButton::clicked, &host, [&] {
+        clearLayout(layout);
+        aliveInHandler = !button.isNull();
+        fresh = new QLabel(QStringLiteral("fresh"), &host);
+        layout->addWidget(fresh);
+    });
+
+    button->click();
+    QVERIFY(aliveInHandler);
+    QVERIFY(!button.isNull());
+    QCOMPARE(layout->count(), 1);
+    // Only the old content goes; what the handler added stays.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(button.isNull());
+    QVERIFY(!fresh.isNull());
+    QCOMPARE(layout->count(), 1);
 }
 
 void ReportViewHelpersTest::clearLayoutOfNothingDoesNothing()
@@ -80,5 +127,24 @@
     QCOMPARE(panel.maximumHeight(), 40);
 }
 
+void ReportViewHelpersTest::installedHoverFilterLetsThePanelHaveItsEvents()
+{
+    CountingPanel panel;
+    panel.setMaximumHeight(40);
+    HoverExpandFilter filter(&panel, 40, 160);
+    panel.installEventFilter(&filter);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(&panel, &enter);
+        QCOMPARE(panel.enters, visit);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.maximumHeight(), 160, vornexa::test::waitBoundMs());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&panel, &leave);
+        QCOMPARE(panel.leaves, visit);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.maximumHeight(), 40, vornexa::test::waitBoundMs());
+    }
+}
+
 VORNEXA_TEST_MAIN_WIDGETS(ReportViewHelpersTest)
 #include "tst_reportviewhelpers.moc"
